The compile-time layout proof compares most record members with the framework's only by offset and width. A framework field that changed from an unsigned integer to a float of the same size would still pass, and we would silently read garbage. The address members are likewise not tied to what the framework's pointers point at, and nothing confirms that our records are aligned well enough to be used in place. Please make the build stop when a member's type, a pointer's target or a record's alignment no longer matches. The records themselves, and builds against matching headers, must stay as they are.

The job of these assertions is to let the framework read and write our records in place, so they have to fail whenever a byte would be interpreted differently on the two sides. Today the central check is ORVO_OPENNI_SAME_MEMBER, and it asks two questions: whether the offsets are equal, and whether WidthOf gives the same size for both member types. Neither question says anything about what the bytes mean.

That gap matters because so many of these types share a width. float and XnUInt32 are both four bytes. Vector3 and XnMapOutputMode are both asserted to be 12 bytes, and SkeletonJointPosition and XnFieldOfView are both asserted to be 16. Any of these could be exchanged for the other inside a larger record, and the offset and width checks would still hold.

A few places already go further, but unevenly. Vector3 compares the type of X with the framework's X, yet not the types of Y and Z. The matrix section checks that M33 is an XnFloat, while the other eight members are checked by offset alone. DepthMetaData::Depth has an explicit type check, but the three MapOutputMode members and the two FieldOfView members have only the macro. I read this as type checks written by hand where somebody thought of them, so the right fix is to put the type question into the shared check.

Take MapOutputMode::FramesPerSecond as a concrete input and suppose that nFPS became an XnFloat. Under the present lines the offsets are 8 and 8, the widths are 4 and 4, and the total size is still 12, so everything passes. A rate of 30 would then arrive as the bit pattern of 30.0f, which read as an unsigned integer is 1106247680. With the type question included, std::uint32_t is compared with float, the assertion is false, and the build stops with the message "FramesPerSecond".

For scalars the rule I want is identity: float stands for float, and std::uint32_t stands for std::uint32_t. A looser rule, such as equal size plus equal signedness, would also catch the float case, but it needs more code and buys nothing. The scalar section just above the macro already demands exact identity for XnUInt32, XnDepthPixel and XnLabel, so identity is the standard this proof already applies.

Nested records cannot use identity, because Vector3 and XnVector3D are different types by design. I therefore want a small trait, StandsFor, whose general form is std::is_same_v and which has one specialization for each record of ours that appears inside another: Vector3, Matrix3x3, SkeletonJointPosition and SkeletonJointOrientation. Each names the framework record it mirrors. The trait does not need to recurse, since each of those pairs has its own section that compares its contents.

Vector3 needs a little care. PositionNormal's Position sits over ptPoint, which is asserted to be an XnPoint3D, while vNormal is asserted to be an XnVector3D. XnPoint3D is probably only another name for XnVector3D, but the proof should not hinge on that. Two full specializations would collide if the names are one type, so a single partial specialization accepts either name and compiles in both situations.

The address members are a separate case. Our side holds a std::uintptr_t and the framework's side holds a pointer. It is tempting to add a StandsFor specialization that lets std::uintptr_t stand for any pointer. On a 32-bit target, however, std::uintptr_t can be the same type as std::uint32_t, and then MapOutputMode::Width would select the pointer rule and be refused against a plain XnUInt32. A dedicated check for addresses avoids that trap.

That dedicated check, ORVO_OPENNI_SAME_ADDRESS, compares the offsets, requires std::uintptr_t on our side, and requires a pointer to a named type on the framework's side. It takes over the four separate std::uintptr_t assertions, and the width follows because sizeof(std::uintptr_t) == sizeof(void*) is still asserted. Records.hpp promises the address of an XnMapMetaData, of 16-bit depth pixels and of 16-bit labels, so the named types are XnMapMetaData, XnDepthPixel and XnLabel. const is ignored, because an integer address cannot carry it.

The depth pixels show why the target type is worth checking. If pData pointed at 32-bit values, the pointer would still be 8 bytes wide at offset 8 on a 64-bit target, and the present lines would accept it. Code that walks the map as 16-bit pixels would then read half values. With the target named, PointsTo gives false for that pointer and the build stops at Data.

Alignment is the other unstated half of "in place". When our object is handed over as the framework's type, its address must satisfy the framework's alignment as well. The DepthMetaData comment says that the framework packs its records to one byte, so this holds easily now, but no assertion compares the alignments themselves. FitsInPlace asks for sufficient size, sufficient alignment and a plain framework record, the last because offsetof is taken on that record as well.

FitsInPlace uses a greater-or-equal size comparison on purpose. SkeletonJointTransform is 60 bytes over a framework record of 56, and DepthMetaData may be longer than the packed record, so demanding equality would refuse two correct layouts. Where the sizes must be equal, the existing exact assertions remain next to it. For DepthMetaData it takes the place of the bare size comparison, which it contains.

The matrix needs its own form, because nine named members sit over one array and ORVO_OPENNI_SAME_MEMBER cannot name an element. A small local macro can pair the offset check with the type check for each member. With an M22 of type std::int32_t, the present lines compare offset 16 with ElementOffset(4), which is also 16, and pass. The new check refuses the type and names M22.

The file is itself the test, so what needs pinning is that the stricter rules really refuse something. I want a few negative assertions on pairs of equal width: Vector3 against XnMapOutputMode, SkeletonJointPosition against XnFieldOfView, and float against XnUInt32, plus an integer and a wrong target for PointsTo. If somebody later relaxes a trait back to a width comparison, those fail first. Nothing here produces code that runs, so users of the records get the same layouts as before, and only a build against mismatching headers behaves differently.

@@ -38,17 +38,58 @@
 static_assert(std::is_same_v<XnDepthPixel, std::uint16_t>);
 static_assert(std::is_same_v<XnLabel, std::uint16_t>);
 
-// One member of ours sits where the framework's does, with the same width
-// (WidthOf: some of the framework's members are pointers, ours addresses).
-template <typename T>
-constexpr std::size_t WidthOf = sizeof(T);
+// The framework can use a record of ours in place of its own: its record is
+// plain too (offsetof below is taken on both), it is no longer than ours, and
+// wherever ours may lie, the framework's would be aligned as well.
+template <typename Ours, typename Theirs>
+constexpr bool FitsInPlace =
+    IsPlainRecord<Theirs> && sizeof(Ours) >= sizeof(Theirs) && alignof(Ours) >= alignof(Theirs);
+
+// What a member of ours may stand for. A scalar stands for its own type alone,
+// so a number of the same width but of another kind is refused. A record stands
+// for the framework's record that it mirrors; what the two contain is compared
+// in their own section below.
+template <typename Ours, typename Theirs>
+constexpr bool StandsFor = std::is_same_v<Ours, Theirs>;
+template <typename Theirs>
+constexpr bool StandsFor<Vector3, Theirs> = std::is_same_v<Theirs, XnVector3D> || std::is_same_v<Theirs, XnPoint3D>;
+template <typename Theirs>
+constexpr bool StandsFor<Matrix3x3, Theirs> = std::is_same_v<Theirs, XnMatrix3X3>;
+template <typename Theirs>
+constexpr bool StandsFor<SkeletonJointPosition, Theirs> = std::is_same_v<Theirs, XnSkeletonJointPosition>;
+template <typename Theirs>
+constexpr bool StandsFor<SkeletonJointOrientation, Theirs> = std::is_same_v<Theirs, XnSkeletonJointOrientation>;
+
+// The framework's member is a pointer to Pointee, const or not.
+template <typename Pointer, typename Pointee>
+constexpr bool PointsTo =
+    std::is_pointer_v<Pointer> && std::is_same_v<std::remove_cv_t<std::remove_pointer_t<Pointer>>, Pointee>;
+
+// Equal widths do not make equal members: these pairs must stay refused.
+static_assert(sizeof(float) == sizeof(XnUInt32) && !StandsFor<float, XnUInt32>);
+static_assert(sizeof(Vector3) == sizeof(XnMapOutputMode) && !StandsFor<Vector3, XnMapOutputMode>);
+static_assert(sizeof(SkeletonJointPosition) == sizeof(XnFieldOfView) &&
+              !StandsFor<SkeletonJointPosition, XnFieldOfView>);
+static_assert(!PointsTo<std::uintptr_t, XnDepthPixel> && !PointsTo<const XnDepthPixel*, XnMapMetaData>);
+
+// One member of ours sits where the framework's does, with the same width, and
+// holds the same thing.
 #define ORVO_OPENNI_SAME_MEMBER(Ours, ours, Theirs, theirs)                 \
     static_assert(offsetof(Ours, ours) == offsetof(Theirs, theirs), #ours); \
-    static_assert(WidthOf<decltype(Ours::ours)> == WidthOf<decltype(Theirs::theirs)>, #ours)
+    static_assert(sizeof(Ours::ours) == sizeof(Theirs::theirs), #ours);     \
+    static_assert(StandsFor<decltype(Ours::ours), decltype(Theirs::theirs)>, #ours)
+
+// One address of ours sits where the framework keeps a pointer to Pointee. This
+// is apart from StandsFor because std::uintptr_t may also be a plain scalar of
+// the records (it can be the same type as std::uint32_t on 32-bit).
+#define ORVO_OPENNI_SAME_ADDRESS(Ours, ours, Theirs, theirs, Pointee)           \
+    static_assert(offsetof(Ours, ours) == offsetof(Theirs, theirs), #ours);     \
+    static_assert(std::is_same_v<decltype(Ours::ours), std::uintptr_t>, #ours); \
+    static_assert(PointsTo<decltype(Theirs::theirs), Pointee>, #ours)
 
 // --- Vector3 = XnVector3D ------------------------------------------------------
 static_assert(sizeof(Vector3) == sizeof(XnVector3D) && sizeof(Vector3) == 12);
-static_assert(std::is_same_v<decltype(Vector3::X), decltype(XnVector3D::X)>);
+static_assert(FitsInPlace<Vector3, XnVector3D>);
 ORVO_OPENNI_SAME_MEMBER(Vector3, X, XnVector3D, X);
 ORVO_OPENNI_SAME_MEMBER(Vector3, Y, XnVector3D, Y);
 ORVO_OPENNI_SAME_MEMBER(Vector3, Z, XnVector3D, Z);
@@ -59,19 +100,24 @@
 constexpr std::size_t ElementOffset(std::size_t k) {
     return offsetof(XnMatrix3X3, elements) + k * sizeof(XnFloat);
 }
-static_assert(offsetof(Matrix3x3, M11) == ElementOffset(0));
-static_assert(offsetof(Matrix3x3, M12) == ElementOffset(1));
-static_assert(offsetof(Matrix3x3, M13) == ElementOffset(2));
-static_assert(offsetof(Matrix3x3, M21) == ElementOffset(3));
-static_assert(offsetof(Matrix3x3, M22) == ElementOffset(4));
-static_assert(offsetof(Matrix3x3, M23) == ElementOffset(5));
-static_assert(offsetof(Matrix3x3, M31) == ElementOffset(6));
-static_assert(offsetof(Matrix3x3, M32) == ElementOffset(7));
-static_assert(offsetof(Matrix3x3, M33) == ElementOffset(8));
-static_assert(std::is_same_v<decltype(Matrix3x3::M33), XnFloat>);
+static_assert(FitsInPlace<Matrix3x3, XnMatrix3X3>);
+#define ORVO_OPENNI_SAME_ELEMENT(ours, k)                                \
+    static_assert(offsetof(Matrix3x3, ours) == ElementOffset(k), #ours); \
+    static_assert(StandsFor<decltype(Matrix3x3::ours), XnFloat>, #ours)
+ORVO_OPENNI_SAME_ELEMENT(M11, 0);
+ORVO_OPENNI_SAME_ELEMENT(M12, 1);
+ORVO_OPENNI_SAME_ELEMENT(M13, 2);
+ORVO_OPENNI_SAME_ELEMENT(M21, 3);
+ORVO_OPENNI_SAME_ELEMENT(M22, 4);
+ORVO_OPENNI_SAME_ELEMENT(M23, 5);
+ORVO_OPENNI_SAME_ELEMENT(M31, 6);
+ORVO_OPENNI_SAME_ELEMENT(M32, 7);
+ORVO_OPENNI_SAME_ELEMENT(M33, 8);
+#undef ORVO_OPENNI_SAME_ELEMENT
 
 // --- PositionNormal = XnPlane3D: the framework puts the normal first -----------
 static_assert(sizeof(PositionNormal) == sizeof(XnPlane3D) && sizeof(PositionNormal) == 24);
+static_assert(FitsInPlace<PositionNormal, XnPlane3D>);
 static_assert(std::is_same_v<decltype(XnPlane3D::vNormal), XnVector3D>);
 static_assert(std::is_same_v<decltype(XnPlane3D::ptPoint), XnPoint3D>);
 ORVO_OPENNI_SAME_MEMBER(PositionNormal, Normal, XnPlane3D, vNormal);
@@ -80,12 +126,14 @@
 
 // --- SkeletonJointPosition = XnSkeletonJointPosition ---------------------------
 static_assert(sizeof(SkeletonJointPosition) == sizeof(XnSkeletonJointPosition) && sizeof(SkeletonJointPosition) == 16);
+static_assert(FitsInPlace<SkeletonJointPosition, XnSkeletonJointPosition>);
 ORVO_OPENNI_SAME_MEMBER(SkeletonJointPosition, Position, XnSkeletonJointPosition, position);
 ORVO_OPENNI_SAME_MEMBER(SkeletonJointPosition, Confidence, XnSkeletonJointPosition, fConfidence);
 
 // --- SkeletonJointOrientation = XnSkeletonJointOrientation ---------------------
 static_assert(sizeof(SkeletonJointOrientation) == sizeof(XnSkeletonJointOrientation) &&
               sizeof(SkeletonJointOrientation) == 40);
+static_assert(FitsInPlace<SkeletonJointOrientation, XnSkeletonJointOrientation>);
 ORVO_OPENNI_SAME_MEMBER(SkeletonJointOrientation, Orientation, XnSkeletonJointOrientation, orientation);
 ORVO_OPENNI_SAME_MEMBER(SkeletonJointOrientation, Confidence, XnSkeletonJointOrientation, fConfidence);
 
@@ -97,6 +145,7 @@
 static_assert(offsetof(SkeletonJointTransform, Confidence) == sizeof(XnSkeletonJointTransformation));
 static_assert(sizeof(SkeletonJointTransform) == sizeof(XnSkeletonJointTransformation) + sizeof(float));
 static_assert(sizeof(SkeletonJointTransform) == 60);
+static_assert(FitsInPlace<SkeletonJointTransform, XnSkeletonJointTransformation>);
 
 // --- SkeletonJoint = XnSkeletonJoint (None has no framework name) ---------------
 static_assert(sizeof(SkeletonJoint) == sizeof(XnSkeletonJoint));
@@ -131,41 +180,42 @@
 
 // --- MapOutputMode = XnMapOutputMode ---------------------------------------------
 static_assert(sizeof(MapOutputMode) == sizeof(XnMapOutputMode) && sizeof(MapOutputMode) == 12);
+static_assert(FitsInPlace<MapOutputMode, XnMapOutputMode>);
 ORVO_OPENNI_SAME_MEMBER(MapOutputMode, Width, XnMapOutputMode, nXRes);
 ORVO_OPENNI_SAME_MEMBER(MapOutputMode, Height, XnMapOutputMode, nYRes);
 ORVO_OPENNI_SAME_MEMBER(MapOutputMode, FramesPerSecond, XnMapOutputMode, nFPS);
 
 // --- FieldOfView = XnFieldOfView -------------------------------------------------
 static_assert(sizeof(FieldOfView) == sizeof(XnFieldOfView) && sizeof(FieldOfView) == 16);
+static_assert(FitsInPlace<FieldOfView, XnFieldOfView>);
 ORVO_OPENNI_SAME_MEMBER(FieldOfView, Horizontal, XnFieldOfView, fHFOV);
 ORVO_OPENNI_SAME_MEMBER(FieldOfView, Vertical, XnFieldOfView, fVFOV);
 
 // --- Address members: an address in an unsigned integer of the pointer's width.
 // (That null converts to zero is checked at run time: it cannot be at compile time.)
 static_assert(sizeof(std::uintptr_t) == sizeof(void*));
-static_assert(std::is_same_v<decltype(DepthMetaData::Map), std::uintptr_t>);
-static_assert(std::is_same_v<decltype(DepthMetaData::Data), std::uintptr_t>);
-static_assert(std::is_same_v<decltype(SceneMetaData::Map), std::uintptr_t>);
-static_assert(std::is_same_v<decltype(SceneMetaData::Labels), std::uintptr_t>);
+// ORVO_OPENNI_SAME_ADDRESS holds each of them to that type below, and the
+// framework's pointer to the type that it points at.
 
 // --- DepthMetaData over XnDepthMetaData --------------------------------------------
 // XnTypes.h packs its records to one byte, so the framework's record ends right
 // after the 16-bit depth (18 bytes on 64-bit). Ours is naturally aligned and may
 // be longer; every framework byte still lands in the same member.
 static_assert(sizeof(XnDepthMetaData) == 2 * sizeof(void*) + sizeof(XnDepthPixel));
-ORVO_OPENNI_SAME_MEMBER(DepthMetaData, Map, XnDepthMetaData, pMap);
-ORVO_OPENNI_SAME_MEMBER(DepthMetaData, Data, XnDepthMetaData, pData);
+static_assert(FitsInPlace<DepthMetaData, XnDepthMetaData>);
+ORVO_OPENNI_SAME_ADDRESS(DepthMetaData, Map, XnDepthMetaData, pMap, XnMapMetaData);
+ORVO_OPENNI_SAME_ADDRESS(DepthMetaData, Data, XnDepthMetaData, pData, XnDepthPixel);
 ORVO_OPENNI_SAME_MEMBER(DepthMetaData, Depth, XnDepthMetaData, nZRes);
-static_assert(std::is_same_v<decltype(DepthMetaData::Depth), XnDepthPixel>);
 static_assert(offsetof(DepthMetaData, Map) == 0 && offsetof(DepthMetaData, Data) == sizeof(void*));
 static_assert(offsetof(DepthMetaData, Depth) == 2 * sizeof(void*));
-static_assert(sizeof(DepthMetaData) >= sizeof(XnDepthMetaData));
 
 // --- SceneMetaData = XnSceneMetaData -----------------------------------------------
 static_assert(sizeof(SceneMetaData) == sizeof(XnSceneMetaData) && sizeof(SceneMetaData) == 2 * sizeof(void*));
-ORVO_OPENNI_SAME_MEMBER(SceneMetaData, Map, XnSceneMetaData, pMap);
-ORVO_OPENNI_SAME_MEMBER(SceneMetaData, Labels, XnSceneMetaData, pData);
-
+static_assert(FitsInPlace<SceneMetaData, XnSceneMetaData>);
+ORVO_OPENNI_SAME_ADDRESS(SceneMetaData, Map, XnSceneMetaData, pMap, XnMapMetaData);
+ORVO_OPENNI_SAME_ADDRESS(SceneMetaData, Labels, XnSceneMetaData, pData, XnLabel);
+
+#undef ORVO_OPENNI_SAME_ADDRESS
 #undef ORVO_OPENNI_SAME_MEMBER
 
 }  // namespace
